The countdown tests mostly look at the clock and bar after an ending has passed. In the two-hundred-second case, a clock that runs out far too early, or a bar that hardly drains before the check, still satisfies the assertions. Nothing there shows that the bar keeps its steady rate once the clock is at zero. Make the timed tests check the state shortly before each ending as well as after it, and compare the bar with its documented drain rate. They should also show that a nearly empty bar does not stop the timer, and that a stop holds.

The timed tests let the countdown run and then compare the clock, the bar and the static values. The weakness is in when they look. Most of them take one reading after the interesting moment, and a reading taken after an ending says that the ending has happened, but not that it happened on time.

The two-hundred-second test shows this best. It runs 200.5 s in one go and then expects "00:00", a `totalTime` of zero, a `RemainingTime` of zero and a bar above zero. Suppose the clock lost 1.5 s per running second. It would reach zero after about 133 s, stay there, and satisfy the same four expectations. The test's name promises that 200 s run out on the clock first, but the assertions do not fix when they run out.

The bar has the same problem in that test. `EXPECT_GT(bar().fillAmount(), 0.0f)` accepts a fill of 1.0, so a bar that has not moved for 200 s passes this line. The header gives a definite rate, `barDrainPerSecond`, which is 0.0046 of the fill for each running second. After 200.5 s the fill should therefore be about 0.0777, and that is the value worth comparing with.

The second half of the test runs another 200 frames and expects an empty bar at 220.5 s. A bar that dropped to zero as soon as the clock ended would satisfy that too. The header says that the bar drains at its own rate whatever the clock shows, so I want a reading between the two endings. At 210.5 s the expected fill is about 0.0317, and at 216.5 s it is about 0.0041, which is still above zero.

For the clock I take a reading at 198.7 s. About 1.3 s are left then, so the display is "00:01" and `RemainingTime` is 1. The too-fast clock from my example already shows "00:00" at that point and fails. I avoid 199.5 s because the display rounds halves to the even second, and a tiny float drift around 0.5 s could make the reading ambiguous. A remainder of 1.3 s is far from both the rounding boundary and the whole-second boundary.

Looking several times during one run needs a way to go on without starting again. `runFrom` always writes `totalTime` and sets the flag, so a second call would rewind the clock while leaving the bar partly drained. That is why the tests fall back on bare loops with literal frame counts. I split the frame loop out as `keepRunning`, which leaves the time and the flag alone, and `runFrom` calls it after setting them. The rounding of the frame count moves with the loop, so both use the same rule.

Splitting a run must not change its length. The 200.5 s become 198.7 s and 1.8 s, which is 1987 plus 18 frames, still 2005 in all. The following 200 frames become 100, 60 and 40. The 239 s case at sixty frames per second goes from 230 s in one call to 217 s, 1 s and 12 s, which is 13020, 60 and 720 frames, or 13800 together. The existing final expectations therefore still apply at the same points.

For the bar I add `expectBarAfter`, which computes the remaining fill from the seconds run and `TimeManager::barDrainPerSecond`. I use the constant and not a copy of 0.0046, so the tests follow the documented rate. The fill is a float reduced a little in every frame, so an exact comparison would be wrong. A tolerance of 0.001 is about two frames of draining at 0.1 s each. That leaves room for accumulated rounding and for the order of draining and refreshing within a frame, while it still catches a rate that is off by one percent over a long run.

The helper only makes sense while the bar has fill left, because it does not clamp its result at zero. The latest point at which I call it is 210.5 s, and the bar lasts about 217.4 s. Emptiness itself stays a plain comparison with 0.0f, since the setter clamps and exact zero is the right expectation there.

The red-colour test already looks on both sides of its event, at 130.0 s and 130.6 s, so its structure is sound. What it lacks is the fill behind the colour. I add a halfway reading at 65 s, where the fill should be about 0.701, and readings at both existing points, about 0.402 and 0.399. The clock should show "01:49" and "01:48" there, because about 109.0 and 108.4 s remain. This ties the two countdowns together without weakening the colour checks.

The 239 s test fixes the moment of the stop indirectly, through the 21.6 s left over. It never reads the bar, though its name says that the stop comes when the bar empties. At 217 s the fill is about 0.0018, so the timer must still be running with some fill left. One second later the flag must be off and the bar must be exactly empty. I then remember `totalTime` and run the remaining 12 s, and the value must be unchanged.

The direct test of the stop has a smaller gap. It sets the flag, empties the bar, refreshes and expects the flag to be off. Read alone, it would also pass if a refresh cleared the flag at any low fill. I add a refresh at 0.001, after which the flag must still be on, and only then go to zero. The 239 s test leaves 21.6 s within 0.15 s, which puts any stop threshold below about 0.0007 of fill, so 0.001 is safely on the running side.

The continue test ends right after the single frame that stops the timer. That frame leaves about 59.9 s, shown as "01:00", with a `RemainingTime` of 59. If the flag were cleared but the time still moved, this reading would not notice. Two more seconds of frames settle it. With the stop holding, the clock still reads "01:00" and `totalTime` stays near 59.9, whereas a time that kept moving would be near 57.9.

I leave the timer's own code alone, because nothing here suggests that it is wrong. The aim is that a mistimed ending fails at the reading where it first shows. Every existing expectation stays in place with its present value and tolerance. I still have to run the suite to confirm the new readings, particularly the fill at 210.5 s, which rests on the header's statement that the clock does not affect the drain.

@@ -52,14 +52,29 @@
     }
     Image& bar() { return *tm->TimeSlider; }
     const std::string& clock() { return tm->timer->text; }
+    /// Runs frames of `dt` for `seconds` more, leaving the time and the running flag alone, so a
+    /// test can stop to look and then go on.
+    void keepRunning(double seconds, float dt = 0.1f) {
+        // Adding 0.5 before the cast rounds the frame count: 130 s in 0.1 s frames gives 1300,
+        // even if the division lands just under it.
+        const int frames = static_cast<int>(seconds / dt + 0.5);
+        for (int i = 0; i < frames; ++i) world->frame(dt);
+    }
     /// Runs with the timer on from `start` seconds for `seconds`, in frames of `dt`.
     void runFrom(float start, double seconds, float dt = 0.1f) {
         // Overwrites the starting time that the scene drew, which would otherwise differ between
-        // runs. Adding 0.5 before the cast rounds the frame count: 130 s in 0.1 s frames gives
-        // 1300, even if the division lands just under it.
+        // runs.
         TimeManager::totalTime = start;
         TimeManager::istimerstart = true;
-        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i) world->frame(dt);
+        keepRunning(seconds, dt);
+    }
+    /// Expects what a bar that started full has left after `seconds` of running. Only for times
+    /// before it empties, at about 217.4 s.
+    void expectBarAfter(double seconds) {
+        // The tolerance is about two 0.1 s frames of draining, which leaves room for the rounding
+        // that adds up over a long run.
+        const double left = 1.0 - seconds * TimeManager::barDrainPerSecond;
+        EXPECT_NEAR(bar().fillAmount(), left, 0.001) << "after " << seconds << " s";
     }
 };
 
@@ -126,6 +141,10 @@
     EXPECT_EQ(heard[0].text, "[Beeping]");
 
     TimeManager::istimerstart = true;
+    // Nearly empty is not empty: the timer runs on until the fill is gone.
+    bar().setFillAmount(0.001f);
+    tm->UpdateLevelTimer(100);
+    EXPECT_TRUE(TimeManager::istimerstart);
     bar().setFillAmount(0);
     tm->UpdateLevelTimer(100);
     EXPECT_FALSE(TimeManager::istimerstart);
@@ -134,28 +153,62 @@
 TEST_F(TimeManagerTest, RedAfterAbout130SecondsOfRunning) {
     // After 1300 frames the bar is not yet red; six more, to 130.6 s, must take it under four
     // tenths.
-    runFrom(239, 130.0);
+    runFrom(239, 65.0);
+    expectBarAfter(65.0);
     EXPECT_NE(bar().color, Color::red());
-    for (int i = 0; i < 6; ++i) world->frame(0.1f);
+    keepRunning(65.0);  // to 130 s, with 109 s left on the clock
+    expectBarAfter(130.0);
+    EXPECT_EQ(clock(), "01:49");
+    EXPECT_NE(bar().color, Color::red());
+    keepRunning(0.6);
+    expectBarAfter(130.6);
+    EXPECT_EQ(clock(), "01:48");
     EXPECT_EQ(bar().color, Color::red());
 }
 
 TEST_F(TimeManagerTest, TwoHundredSecondsRunOutOnTheClockFirst) {
+    // Shortly before the end the clock must still be counting. 1.3 s keeps clear of the half
+    // second, where the display would round either way.
+    runFrom(200, 198.7);
+    EXPECT_EQ(clock(), "00:01");
+    EXPECT_NEAR(TimeManager::totalTime, 1.3f, 0.05f);
+    EXPECT_EQ(GameManager::RemainingTime, 1);
+    expectBarAfter(198.7);
     // The time stops at exactly zero half a second after running out, while the bar still has some
     // fill left.
-    runFrom(200, 200.5);
+    keepRunning(1.8);  // to 200.5 s
     EXPECT_EQ(clock(), "00:00");
     EXPECT_EQ(TimeManager::totalTime, 0.0f);
     EXPECT_EQ(GameManager::RemainingTime, 0);
     EXPECT_GT(bar().fillAmount(), 0.0f);
-    for (int i = 0; i < 200; ++i) world->frame(0.1f);  // to 220.5 s
+    expectBarAfter(200.5);
+    // The clock at zero neither hurries the bar nor holds it back.
+    keepRunning(10.0);  // to 210.5 s
+    expectBarAfter(210.5);
+    EXPECT_EQ(TimeManager::totalTime, 0.0f);
+    keepRunning(6.0);  // to 216.5 s, about a second before the bar is due to empty
+    EXPECT_GT(bar().fillAmount(), 0.0f);
+    EXPECT_TRUE(TimeManager::istimerstart);
+    keepRunning(4.0);  // to 220.5 s
     EXPECT_EQ(bar().fillAmount(), 0.0f);
     EXPECT_EQ(clock(), "00:00");
     EXPECT_TRUE(TimeManager::istimerstart) << "the stop check needs a display refresh";
 }
 
 TEST_F(TimeManagerTest, TwoHundredThirtyNineSecondsStopWhenTheBarEmpties) {
-    runFrom(239, 230.0, 1.0f / 60.0f);
+    constexpr float dt = 1.0f / 60.0f;
+    // At 217 s a sliver of the bar is left, so the timer is still running.
+    runFrom(239, 217.0, dt);
+    EXPECT_TRUE(TimeManager::istimerstart);
+    EXPECT_GT(bar().fillAmount(), 0.0f);
+    EXPECT_NEAR(TimeManager::totalTime, 22.0f, 0.15f);
+    // One second later the bar is empty and has stopped it.
+    keepRunning(1.0, dt);
+    EXPECT_FALSE(TimeManager::istimerstart);
+    EXPECT_EQ(bar().fillAmount(), 0.0f);
+    const float atStop = TimeManager::totalTime;
+    keepRunning(12.0, dt);  // to 230 s: the stop holds
+    EXPECT_EQ(TimeManager::totalTime, atStop);
     EXPECT_FALSE(TimeManager::istimerstart);
     EXPECT_EQ(clock(), "00:22");
     // 239 less 21.6 is about 217.4 s of running before the stop. The clock rounds the rest up to
@@ -175,6 +228,12 @@
     EXPECT_EQ(clock(), "01:00");
     EXPECT_FALSE(TimeManager::istimerstart);
     EXPECT_EQ(GameManager::RemainingTime, 59);
+    // The stop holds: two more seconds of frames take nothing off the minute.
+    keepRunning(2.0);
+    EXPECT_FALSE(TimeManager::istimerstart);
+    EXPECT_NEAR(TimeManager::totalTime, 59.9f, 0.01f);
+    EXPECT_EQ(clock(), "01:00");
+    EXPECT_EQ(GameManager::RemainingTime, 59);
 }
 
 }  // namespace
